Text in builder files always comes out at one size. Label, MenuItemLabel and ControlButton nodes are built at 24, and MenuItemFont nodes at whatever size is set globally at that moment. Labels are also always left-aligned. Layout authors need to control this per node. An integer property `fontSize` should set the size for these four classes, and `hAlignment` (0 left, 1 centre, 2 right) should align the text of Label and MenuItemLabel. Files without these properties, or with values that make no sense, must load as they do today, and a MenuItemFont's own size must not affect items made later.

The loaders for these four classes read only the string from the file. `label_of` calls `Label::createWithSystemFont` with `p.text("text")`, an empty font name and the constant `kFontSize`, which is 24, and it passes nothing else. The ControlButton loader passes the same constant, and the MenuItemFont loader passes only the text. A builder file can therefore say what a label reads but not how large it is, and a heading and a footnote come out at the same size.

The engine classes already accept what is missing. `createWithSystemFont` takes a font size, dimensions and a horizontal alignment after the text, and `ControlButton::create` takes a font size as its third argument. The gap lies entirely in the loaders, which fix the size and leave the alignment at its default of `TextHAlignment::LEFT`. No engine header has to change, and neither does `Properties`, because its `number` callback already reads an integer by key with a fallback.

I read the size in one helper, `font_size_of`, which takes the fallback as a parameter. The parameter is needed because the classes do not share a default: Label, MenuItemLabel and ControlButton use 24, while MenuItemFont uses a static size that other code can change through `setFontSize`. Applying 24 to MenuItemFont as well would look tidier, but it would resize items in existing files whenever the static size is something else. `kFontSize` becomes an `int` so that it matches the type of the fallback. The value 24 converts to `float` exactly, so the labels and buttons that rely on it get the same size as before.

MenuItemFont is the awkward case. Its `create` takes a text and a callback but no size, and the header says that the font size applies to the items made after it is set. The loader therefore has to change the static size around the call. If it only called `setFontSize`, one node with `fontSize` 48 would enlarge every later MenuItemFont, including items made from scripts. I use a small scope class that remembers `getFontSize()`, sets the wanted size and restores the old one in its destructor. The destructor also runs if `create` or the text callback throws, which a plain restoring call after `create` would not guarantee.

An alternative is to build a MenuItemLabel over a Label of the right size and register that under the MenuItemFont name. That avoids the static setting, but the node would no longer be a MenuItemFont, so `getString()` would be gone and any script that expects the class would probably break. Switching the static size briefly keeps the class and its measuring rules intact.

Some values need a decision. A `fontSize` of 0 or -5 describes no usable text, so `font_size_of` treats anything below 1 as if the property were absent and returns the fallback. I do not add an upper limit, because the engine headers state none and any number I picked would be arbitrary. If other code has set the static MenuItemFont size to something below 1, a node without the property still gets exactly that size, since the helper returns the fallback unchanged.

For alignment I map the numbers explicitly in a `switch` instead of casting the integer to `TextHAlignment`. A cast would work for 0, 1 and 2 with the present order of the enum, but 7 would yield a value that is none of its enumerators, and reordering the enum would silently change the meaning of saved files. With the `switch`, 1 gives `CENTER`, 2 gives `RIGHT` and every other number gives `LEFT`, which is today's result. To pass the alignment I also have to pass the dimensions, and `Size::ZERO` is the default that the declaration already uses, so the label still takes the size of its text. Alignment then probably matters mainly for texts of several lines, where shorter lines are placed relative to the widest one.

Take a Label with `fontSize` 40 and `hAlignment` 1. Under the present code both properties are ignored, so `getSystemFontSize()` gives 24 and `getHorizontalAlignment()` gives `LEFT`. Afterwards they give 40 and `CENTER`. For a MenuItemFont with the text "Start" and `fontSize` 48, while the static size is 32, the header's rule of half the font size per character makes the text node 80 by 32 today. Afterwards it is 120 by 48, and `MenuItemFont::getFontSize()` still answers 32 once the node exists.

MenuItemLabel needs no code of its own, because its loader wraps the result of `label_of` and so picks up both properties. The item takes its label's size, so a larger font also enlarges the area that reacts to touches, which is what an author would expect. One visible consequence remains: a file that already carries a `fontSize` or `hAlignment` on one of these nodes, ignored until now, will start to obey it. I consider that acceptable, since it is the meaning such a property would have had.

Tests can call `createNode` with hand-made `Properties` callbacks, without a builder file. They should pin that a label without the properties stays at 24 and `LEFT`, that 40 and 1 are obeyed, and that 0, a negative size and an alignment of 7 fall back. For MenuItemFont they should check the size of the item and that the static size is the same before and after loading. A ControlButton can be checked through `getTitleLabel()`, whose system font size should probably follow the property, although `initWithTitle` still has to be checked for that.

@@ -2,7 +2,8 @@
  * Maps class names to functions that build nodes from a set of properties. The constructor
  * registers the built-in classes, and createNode looks up a name and calls its loader. Loaders see
  * their input only through the text and number callbacks, which keeps them independent of the file
- * format that CCBReader parses.
+ * format that CCBReader parses. Classes that lay out text with a font take its size from the
+ * "fontSize" property, and labels take their alignment from "hAlignment".
  */
 #include "engine/builder/NodeLoaderLibrary.h"
 
@@ -24,11 +25,45 @@
 
 namespace {
 
-constexpr float kFontSize = 24;
+// The size of labels and button titles without a usable "fontSize". MenuItemFont has a default of
+// its own.
+constexpr int kFontSize = 24;
+
+// The "fontSize" property, or `fallback` when it is missing or below 1.
+int font_size_of(const NodeLoaderLibrary::Properties& p, int fallback) {
+    const int size = p.number("fontSize", fallback);
+    return size < 1 ? fallback : size;
+}
+
+// The "hAlignment" property: 0 left, 1 centre, 2 right. Any other number counts as left. The
+// numbers are spelled out here because files hold them, whatever the order of the enum.
+TextHAlignment alignment_of(const NodeLoaderLibrary::Properties& p) {
+    switch (p.number("hAlignment", 0)) {
+        case 1: return TextHAlignment::CENTER;
+        case 2: return TextHAlignment::RIGHT;
+        default: return TextHAlignment::LEFT;
+    }
+}
 
 Node* label_of(const NodeLoaderLibrary::Properties& p) {
-    return Label::createWithSystemFont(p.text("text"), "", kFontSize);
+    // With zero dimensions the label takes the size of its text.
+    return Label::createWithSystemFont(p.text("text"), "", font_size_of(p, kFontSize), Size::ZERO, alignment_of(p));
 }
+
+// Sets the static font size of MenuItemFont for as long as the scope lives and then restores the
+// previous one, so that one node's size does not reach the items made after it.
+class MenuItemFontSizeScope {
+public:
+    explicit MenuItemFontSizeScope(int size) : _previous(MenuItemFont::getFontSize()) {
+        MenuItemFont::setFontSize(size);
+    }
+    ~MenuItemFontSizeScope() { MenuItemFont::setFontSize(_previous); }
+    MenuItemFontSizeScope(const MenuItemFontSizeScope&) = delete;
+    MenuItemFontSizeScope& operator=(const MenuItemFontSizeScope&) = delete;
+
+private:
+    const int _previous;
+};
 
 }  // namespace
 
@@ -42,7 +77,8 @@
 NodeLoaderLibrary::NodeLoaderLibrary() {
     using P = const Properties&;
     // These names are matched exactly against the "class" texts of builder files, so renaming one
-    // makes files that use it unreadable.
+    // makes files that use it unreadable. The property names are part of the files as well, but
+    // renaming a number goes unnoticed, because its loader then works with the fallback.
     registerNodeLoader("Node", [](P) -> Node* { return Node::create(); });
     registerNodeLoader("Layer", [](P) -> Node* { return Layer::create(); });
     registerNodeLoader("LayerColor", [](P) -> Node* { return LayerColor::create(); });
@@ -51,6 +87,7 @@
     registerNodeLoader("Label", label_of);
     registerNodeLoader("Menu", [](P) -> Node* { return Menu::create(); });
     registerNodeLoader("MenuItem", [](P) -> Node* { return MenuItem::create(); });
+    // The item takes its label's size, so "fontSize" changes the area that can be tapped as well.
     registerNodeLoader("MenuItemLabel", [](P p) -> Node* { return MenuItemLabel::create(label_of(p)); });
     registerNodeLoader("MenuItemAtlasFont", [](P p) -> Node* {
         // startChar is a character code and not a text: 48 passes '0', and without the property a
@@ -58,7 +95,12 @@
         return MenuItemAtlasFont::create(p.text("text"), p.text("file"), p.number("itemWidth", 0),
                                          p.number("itemHeight", 0), static_cast<char>(p.number("startChar", ' ')));
     });
-    registerNodeLoader("MenuItemFont", [](P p) -> Node* { return MenuItemFont::create(p.text("text")); });
+    registerNodeLoader("MenuItemFont", [](P p) -> Node* {
+        // create takes no size, only the static one applies. That is also the fallback here, and
+        // not kFontSize, since other code may have set it.
+        const MenuItemFontSizeScope scope(font_size_of(p, MenuItemFont::getFontSize()));
+        return MenuItemFont::create(p.text("text"));
+    });
     registerNodeLoader("MenuItemImage", [](P p) -> Node* {
         const std::string file = p.text("file");
         return MenuItemImage::create(file, file);
@@ -71,7 +113,7 @@
     registerNodeLoader("MenuItemToggle", [](P) -> Node* { return MenuItemToggle::create(); });
     registerNodeLoader("Control", [](P) -> Node* { return extension::Control::create(); });
     registerNodeLoader("ControlButton", [](P p) -> Node* {
-        return extension::ControlButton::create(p.text("text"), "", kFontSize);
+        return extension::ControlButton::create(p.text("text"), "", font_size_of(p, kFontSize));
     });
     registerNodeLoader("Scale9Sprite", [](P p) -> Node* { return ui::Scale9Sprite::create(p.text("file")); });
     registerNodeLoader("ParticleSystemQuad", [](P p) -> Node* {
